The geographic distance tests say little about negative coordinates. The samples they place in a set mostly sit at zero or positive positions, so a lost sign could slip through in the set's distances, in the scaling or in the crossing test. Please cover coordinates of either sign: the distance kernels, including mirrored points and a pair on either side of the 180 degree meridian, the grid and globe matrices with their "dgeo.txt", scaling when every coordinate is negative, and crossings at or below zero. South and west are ordinary places for samples, so this matters. Existing checks must stay as they are.

The weakness is in the choice of inputs. Geneva and Paris both have a positive longitude and a positive latitude, the first two samples of the scaling test both sit at (5, 0), and the neighbouring crossing cases use only zero or positive numbers. A calculation that dropped a sign somewhere could still satisfy those checks. Longitudes west of Greenwich and latitudes south of the equator are negative by convention, so this is a normal kind of input and deserves explicit cases.

For the great-circle kernel I start inside the loop that already computes d for each far pair. It compares d with the reference distance and with the distance for the two points swapped. Two more comparisons fit there: both latitudes negated, and both longitudes negated. Reflecting a pair in the equator or in the Greenwich meridian cannot change its distance, so d itself is the expected value and no new reference figures are needed. I allow 1e-3 km, because the property matters here and not the last bits.

The kernels also need a few direct cases that can be worked out by hand. Two points one degree either side of the Greenwich meridian, on the equator, are two degrees apart, which is the Earth's radius times pi / 90, or about 222.391 km. The same holds for two points one degree either side of the equator on one meridian. Both can be held to a metre.

The pair at longitudes 179 and -179 is the more interesting one. It is also two degrees apart, but naive subtraction gives 358 degrees. The header says that degrees are converted with a six-decimal pi, which is about 6.5e-7 too small. Over 358 degrees that leaves the gap about 1.3e-6 rad too wide, or roughly 8 m on the ground. A tolerance of 1e-3 km would therefore be wrong for this pair, and I use 0.01 km with a comment giving the reason. A kernel that went the long way round would answer nearly 40,000 km, so the looser bound costs nothing.

For the grid kernel, (-1, -2) to (3, 4) must give 4 + 6 = 10. If the magnitudes of the coordinates were subtracted instead, the answer would be 2 + 2 = 4. The rule that differences below 1e-7 count as nothing also deserves a pair on either side of zero: -4e-8 and 4e-8 differ by 8e-8, so the distance is exactly 0. I check the degree conversion at -90 and 180 too, since it is the first step a sign passes through.

At the level of the sample set I want a grid case around the origin. With samples at (-1.5, 2), (2.5, -1) and (-1.5, -1), the distances are 7, 3 and 4. The first pair has a positive dx and a negative dy, so adding the signed differences would give 1 and not 7. The other two pairs differ in one direction only, which shows that one zero difference does not make the whole distance zero. Because the three values differ, the expected "dgeo.txt" also distinguishes the pairs from one another.

The globe matrix needs its own case, because the set passes CoordY as the latitude and CoordX as the longitude, and the kernel cases cannot see that step. I use Sydney and London, then Reykjavik and Ushuaia, so that southern latitudes and western longitudes both go through the set. The distances are about 16994.013 km and 13809.159 km, each held to one part in a million. With six significant digits the first is written as 16994, and the tolerance is far too small to move that rounding. I leave the written form of the second pair alone, because 13809.159 lies close to a rounding boundary at one decimal. The number of lines is enough there: a heading and six pairs.

Scaling has a special feature that the all-negative case brings out: the ranges include 0. The samples at x = 5 both become 1, which shows the lower end being held at 0. Nothing in that example shows the upper end being held there. With x values of -8, -2 and -6, the range is [-8, 0], so the results are 0, 0.75 and 0.25. If the upper end were the largest value, -2, the second sample would become 1. For y the values -4, -4 and -1 over [-4, 0] give 0, 0 and 0.75. These quotients are exact in binary, so plain equality is right.

To check those samples after scaling, the test needs hold of them. At present add returns void, so a test must either index set.Populations or build each Population by hand. I prefer to have add return the sample it appended. The set still owns it, and callers that ignore the result compile as before.

For crossings, the table already has the right shape, so more rows are enough. The line y = x meets y = -x - 4 at (-2, -2). That lies inside the box from (-3, -1) to (-1, -3) and outside the box from (-4, 0) to (-3, -1), so the answers are 1 and 0. The pair differs only in the second segment, which isolates the box test.

Three further rows cover a crossing exactly at the origin and a vertical line at a negative x, once as the first line and once as the second. The coordinates are chosen so that slopes and intercepts are exact. That way no row depends on how a rounded crossing compares with an edge of the box.

I considered negating the inputs of the present cases in place, but that would give up the positive ones. Separate tests keep the existing expectations untouched, and a failure then names the situation that broke. The expectations follow from the documented behaviour and simple arithmetic, so the program itself needs no change. What still has to be done is to run the suite once with these cases in it.

@@ -39,6 +39,9 @@
         // The six-decimal pi costs about 2e-7 of the value.
         EXPECT_NEAR(d / c.km, 1.0, 1e-6);
         EXPECT_EQ(geo::globe_distance(c.lat2, c.lon2, c.lat1, c.lon1), d);
+        // Mirrored in the equator, then in the Greenwich meridian.
+        EXPECT_NEAR(geo::globe_distance(-c.lat1, c.lon1, -c.lat2, c.lon2), d, 1e-3);
+        EXPECT_NEAR(geo::globe_distance(c.lat1, -c.lon1, c.lat2, -c.lon2), d, 1e-3);
     }
     GlobeCase const near[] = {
         {46.2044, 6.1432, 46.2050, 6.1440, 0.090782579091742128},    // about 91 m
@@ -76,17 +79,35 @@
     }
 }
 
+TEST(GeoKernels, CoordinatesOfEitherSign) {
+    EXPECT_NEAR(geo::radians(-90.0), -geo::pi / 2.0, 1e-12);
+    EXPECT_NEAR(geo::radians(180.0), geo::pi, 1e-12);
+
+    // Two degrees of a great circle, about 222.391 km.
+    double const two_degrees = geo::earth_radius_km * std::acos(-1.0) / 90.0;
+    EXPECT_NEAR(geo::globe_distance(0.0, -1.0, 0.0, 1.0), two_degrees, 1e-3);
+    EXPECT_NEAR(geo::globe_distance(-1.0, 0.0, 1.0, 0.0), two_degrees, 1e-3);
+    // Across the 180 degree meridian the six-decimal pi, taken over 358
+    // degrees, widens the gap by 1.3e-6 rad: about 8 m.
+    EXPECT_NEAR(geo::globe_distance(0.0, 179.0, 0.0, -179.0), two_degrees, 0.01);
+
+    EXPECT_EQ(geo::grid_distance(-1.0, -2.0, 3.0, 4.0), 10.0);
+    // Both differences are 8e-8, below the tolerance, on either side of 0.
+    EXPECT_EQ(geo::grid_distance(-4e-8, 4e-8, 4e-8, -4e-8), 0.0);
+}
+
 class GeoSamples : public test::ProjectDirTest {
 protected:
     void SetUp() override { fs::current_path(dir); }
     void TearDown() override { fs::current_path(before_); }
 
-    // Appends a sample at (x, y).
-    void add(char const* name, double x, double y) {
+    // Appends a sample at (x, y) and returns it; the set owns it.
+    Population* add(char const* name, double x, double y) {
         auto* p = new Population(my_string(name));
         p->CoordX = x;
         p->CoordY = y;
         set.Populations.Add(p);
+        return p;
     }
 
     Samples set;
@@ -108,6 +129,18 @@
     // Below the tolerance in both directions: 0.
     EXPECT_EQ(geo::grid_distance(1.0, 1.0, 1.0 + 5e-8, 1.0 - 5e-8), 0.0);
     EXPECT_NEAR(geo::grid_distance(1.0, 1.0, 1.0 + 5e-8, 1.0 + 2e-7), 2.5e-7, 1e-15);
+}
+
+TEST_F(GeoSamples, GridDistancesAroundTheOrigin) {
+    add("a", -1.5, 2.0);
+    add("b", 2.5, -1.0);
+    add("c", -1.5, -1.0);
+    set.calc_geo_dist_on_grid();
+    // a - b: |4| + |-3|; a - c differ in y only, b - c in x only.
+    EXPECT_EQ(test::slurp(dir / "dgeo.txt"), "Geographic distances\n7\n3\n4\n");
+    EXPECT_EQ(set.GeoDistances(1, 0), 7.0);
+    EXPECT_EQ(set.GeoDistances(2, 0), 3.0);
+    EXPECT_EQ(set.GeoDistances(2, 1), 4.0);
 }
 
 TEST_F(GeoSamples, GlobeDistancesAndTheirFile) {
@@ -128,6 +161,20 @@
     Samples empty;
     empty.calc_geo_dist();
     EXPECT_EQ(test::slurp(dir / "dgeo.txt"), "Geographic distances\n");
+}
+
+TEST_F(GeoSamples, GlobeDistancesOfSouthernAndWesternSamples) {
+    add("sydney", 151.2093, -33.8688);
+    add("london", -0.1278, 51.5074);
+    add("reykjavik", -21.9426, 64.1466);
+    add("ushuaia", -68.303, -54.8019);
+    set.calc_geo_dist();
+    EXPECT_NEAR(set.GeoDistances(1, 0), 16994.013481457149, 16994.0 * 1e-6);
+    EXPECT_NEAR(set.GeoDistances(3, 2), 13809.1593662507, 13809.0 * 1e-6);
+    // The heading, then six pairs, (1,0) first.
+    std::string const text = test::slurp(dir / "dgeo.txt");
+    EXPECT_EQ(text.substr(0, text.find('\n', 21) + 1), "Geographic distances\n16994\n");
+    EXPECT_EQ(test::occurrences(text, "\n"), 7);
 }
 
 TEST_F(GeoSamples, CoordinatesScaledOverRangesHoldingZero) {
@@ -160,6 +207,20 @@
     EXPECT_EQ(mixed.normalize_data(3.0, 3.0, 3.0), 0.0);
 }
 
+TEST_F(GeoSamples, NegativeCoordinatesScaledUpToZero) {
+    Population const* west = add("west", -8.0, -4.0);
+    Population const* east = add("east", -2.0, -4.0);
+    Population const* middle = add("middle", -6.0, -1.0);
+    set.normalize_coord();
+    // x over [-8, 0], y over [-4, 0]: the upper end is 0, not the largest value.
+    EXPECT_EQ(west->CoordX, 0.0);
+    EXPECT_EQ(east->CoordX, 0.75);
+    EXPECT_EQ(middle->CoordX, 0.25);
+    EXPECT_EQ(west->CoordY, 0.0);
+    EXPECT_EQ(east->CoordY, 0.0);
+    EXPECT_EQ(middle->CoordY, 0.75);
+}
+
 TEST_F(GeoSamples, CrossingInsideTheSecondBox) {
     struct Case {
         char const* what;
@@ -178,6 +239,14 @@
         {"first line vertical", 2, 0, 2, 1, 0, 1, 4, 3, 1},
         // A corner of the box counts as inside.
         {"on the box's corner", 0, 0, 1, 1, 2, 2, 4, 0, 1},
+        // y = x meets y = -x - 4 at (-2, -2): inside the first of these
+        // boxes, outside the second.
+        {"crossing below zero", 0, 0, 1, 1, -3, -1, -1, -3, 1},
+        {"crossing below zero, outside the box", 0, 0, 1, 1, -4, 0, -3, -1, 0},
+        {"crossing at the origin", -1, -1, 1, 1, -2, 2, 2, -2, 1},
+        // x = -2 meets y = 0.5 x - 1 at (-2, -2); y = x meets x = -5 at (-5, -5).
+        {"first line vertical, x below zero", -2, 0, -2, 1, -4, -3, 0, -1, 1},
+        {"second line vertical, x below zero", 0, 0, 1, 1, -5, -10, -5, 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
